Make the failure messages of the start-up tests readable. When a check on a silent command line fails, the message is only the raw text of the case. It is blank for the empty command line, and a trailing blank does not show. A non-ASCII character may be garbled or taken for a plain letter. The installer-name checks also print only the raw path, and a failed search for the registered value name says nothing about the names involved. Each of these messages should show its text unambiguously and say what was expected. What the tests accept must stay the same.

The loops over command lines and file names stream `Utf8(silent)`, `Utf8(other)` or `Utf8(name)` into the assertion. The expression that googletest prints contains only the loop variable, for example `IsSilentCommandLine(other)`, so the streamed text is the one clue to which case failed. That clue is weakest for the inputs these tests care about most, because several of them are chosen for characters that are hard to see.

Take the second silent loop. For `L""` the streamed message is empty, so the report says that `IsSilentCommandLine(other)` was true and names no case. For `L"-s "` the message is `-s` followed by a blank that nobody notices, and it looks like the accepted form from the first loop. For `L"\u017f"` it is the UTF-8 encoding of a long s, which a console with another code page may garble and a reader may mistake for another letter.

I want a small local helper, `Shown`, that turns a wide text into what a message should display. It puts the text in double quotes, keeps the units from blank to tilde, and writes any other unit as a backslash, a `u` and four hex digits. The three cases then read `""`, `"-s "` and `"\u017f"`. Backslashes in paths stay single, so `C:\setup\tool.exe` is still easy to read and to paste. The price is that a literal backslash followed by `u` looks like an escape, which is acceptable in a message meant for people.

Changing `Utf8` itself would be wrong. It lives in a shared header that also serves the probe payload, and its job is conversion, so other code probably relies on the exact bytes. Another option is to print the literals through googletest's own wide string printer, but that doubles every backslash in the paths and leaves the wording of the expectation open. A helper in an anonymous namespace keeps the matter inside these tests.

Quoting alone still leaves the reader to work out the direction of the check from the words `Actual` and `Expected`. I therefore follow the quoted text with a short statement of the expectation, such as `must count as silent` or `must not count as an installer`. A failure on the trailing blank then reads `"-s " must not count as silent`, which is a complete sentence about the case.

The registry part has a different gap. `EXPECT_TRUE(found)` reports that `found` was false and nothing more, although the loop compares each enumerated name with `path`. A likely way for that comparison to fail is a name written in another letter case, so I remember the name that equals `path` when case is ignored. If the value were stored as `C:\TOOLS\MYSETUP.EXE`, the present message would give only the boolean, while the new one would give the wanted path and that stored name side by side. If no such name turns up, the second text is a visible `""`.

For this I use `lstrcmpiW`, which comes with the Windows headers that the tests already include. I do not print all enumerated names, because the key probably holds entries for unrelated programs of the current user, and these have no place in a test log. The case-blind comparison feeds only the message: `found` is still set by the exact comparison with `path`, so a name in the wrong case still fails. The comment about resetting `length` still holds, since the loop header keeps its form and only the body gains braces.

No expected value, input or condition changes, so a passing run stays a passing run. The helper needs `std::snprintf` and `std::string`, and I include `<cstdio>` and `<string>` directly instead of leaning on what other headers happen to bring in. `wchar_t` is 16 bits wide on Windows, so four hex digits cover any unit, and a buffer of 16 characters leaves ample room for the escape. I see no need for a separate test of the helper, because its output is only read when another check has already failed.

@@ -1,6 +1,9 @@
 // Start-up: the command line the program sees, the silent tests and the
 // registration of installer-named copies.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/installer_name.h"
 #include "framework/win_app.h"
@@ -9,6 +12,27 @@
 
 using namespace nsTobrin;
 using namespace testing_support;
+
+namespace {
+
+// A text as the failure messages show it: in double quotes, so that an empty text and blanks at
+// its ends can be seen. A unit outside printable ASCII becomes a backslash, a "u" and four hex
+// digits; a backslash of the text itself stays single, which keeps paths readable.
+std::string Shown(const std::wstring& text) {
+  std::string out = "\"";
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~') {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 // The program name ends at its closing quote or at its first blank. Blanks and tabs after it are
 // skipped, but blanks at the end of the arguments are kept. A quote that never closes leaves no
@@ -24,9 +48,10 @@
 
 // Only the four exact forms pass; a trailing blank, a second argument or a longer switch fails.
 TEST(Startup, SilentCommandLines) {
-  for (const wchar_t* silent : {L"-s", L"/s", L"-S", L"/S"}) EXPECT_TRUE(IsSilentCommandLine(silent)) << Utf8(silent);
+  for (const wchar_t* silent : {L"-s", L"/s", L"-S", L"/S"})
+    EXPECT_TRUE(IsSilentCommandLine(silent)) << Shown(silent) << " must count as silent";
   for (const wchar_t* other : {L"", L"-s ", L"-s /q", L"/silent", L"s", L"--s", L"\u017f"})
-    EXPECT_FALSE(IsSilentCommandLine(other)) << Utf8(other);
+    EXPECT_FALSE(IsSilentCommandLine(other)) << Shown(other) << " must not count as silent";
 }
 
 // The file name decides in any letter case, wherever "setup" or "install" stands in it; a folder
@@ -34,9 +59,9 @@
 TEST(Startup, InstallerNamesAreRegisteredUnderTheirFullPath) {
   for (const wchar_t* name : {L"C:\\Tools\\MySetup.exe", L"C:\\Tools\\INSTALL.EXE", L"D:\\reinstaller.exe", L"setup.exe",
                               L"C:\\x\\tool.setup"})
-    EXPECT_TRUE(IsInstallerName(name)) << Utf8(name);
+    EXPECT_TRUE(IsInstallerName(name)) << Shown(name) << " must count as an installer";
   for (const wchar_t* name : {L"C:\\setup\\tool.exe", L"C:\\install\\tool.exe", L"tool.exe"})
-    EXPECT_FALSE(IsInstallerName(name)) << Utf8(name);
+    EXPECT_FALSE(IsInstallerName(name)) << Shown(name) << " must not count as an installer";
 
   const std::wstring key =
       L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Compatibility Assistant\\Persisted";
@@ -54,13 +79,17 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS);
     wchar_t name[256];
     bool found = false;
+    std::wstring anyCase;  // the name met that equals the path in some letter case, for the message
     // The length is reset on every pass because RegEnumValueW overwrites it with the name's
     // length. Without the reset, a longer name later on would fail and end the loop early.
     for (DWORD i = 0, length = 256; RegEnumValueW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, length = 256)
+         ++i, length = 256) {
       found |= std::wstring(name) == path;
+      if (lstrcmpiW(name, path.c_str()) == 0) anyCase = name;
+    }
     RegCloseKey(handle);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "met no value named exactly " << Shown(path)
+                       << "; the name met in any letter case is " << Shown(anyCase);
   }
 
   // The key is opened, never created: a user's hive without it (an empty
